Crossing looks in the wrong cells when a new edge has a NaN coordinate. The grid puts NaN in column or row 0, so a segment elsewhere can be missed, even one that crosses the other, finite edge. A NaN side in either edge's box should not hide any held segment from the crossing test. Segments with an end that names no point must stay untested. Results for finite edges stay as they are.

Crossing merges the widened boxes of toG and toH into joint, takes the cells that joint covers, and either walks those cells or, when they outnumber the held segments, looks at every segment in turn. This is sound as long as the box has real sides. SurveyGrid clamps NaN to column 0 or row 0, so a box with NaN for both minX and maxX covers column 0 alone. The box test in CrossedBy goes the other way: comparisons with NaN are false, so a NaN side rejects no segment. The walk therefore skips segments that the edge's own test would have let through.

The merge makes this worse. PlaneBox::Include uses std::min(minX, b.minX), which keeps its first argument when either one is NaN. Take a grid of ten columns and ten rows of side 10 starting at 0, with one held segment from (42, 0) to (42, 10). Let l be (45, 5), h be (40, 5) and g be (NaN, 8). The sides joint.minX and joint.maxX stay NaN after toH is included, so the cover is column 0, row 0. That is one cell against one held segment, so the walk is chosen and the result is -1, although (h, l) plainly crosses the segment filed in column 4. With the new check the scan reaches segment 0 and returns 0. If the two edges swap places, joint keeps the finite range from about 39.99 to 45.01 and the segment is found today, so the answer depends on argument order.

I test each edge's box for a NaN side before merging, because the merged box can lose the NaN, and I fall back to the scan that already serves large covers. Widening joint to the whole grid would also work, but where the cells do not outnumber the held segments it could visit every cell for the same outcome. I do not reuse Finite for the check. Infinite sides clamp to the border cells on the correct side, so the walk already serves them, and sending them to the scan could change which of several crossing segments is returned.

The scan needs one more condition. A segment with an end that names no point has an inverted infinite box, which finite edges reject. An edge that is NaN in both axes rejects nothing, so such a segment would reach the crossing test with zero coordinates. Checking named in the scan keeps it out, and it changes nothing for finite edges. Both fallbacks share one lambda, so the rule holds for large covers too.

For finite edges the choice between walk and scan, and the order within each, are unchanged. The caller in edge_step.h simply takes the returned number, so it needs no change. Tests should pin the example above with the edges in both orders, a NaN y as well as a NaN x, and an unnamed segment queried with a fully NaN l, which must give -1. I leave open what SegmentsCross reports for NaN input, which still has to be checked; the example does not depend on it, since the finite edge decides.

@@ -21,6 +21,13 @@
 
 bool Finite(const PlaneBox& b) {
     return std::isfinite(b.minX) && std::isfinite(b.maxX) && std::isfinite(b.minY) && std::isfinite(b.maxY);
+}
+
+// The grid puts NaN in column or row 0, whereas the box test of a new edge rejects no segment by a NaN
+// side: the cells such a box covers are not all those whose segments must be tested. Infinite sides
+// fall into the border cells, as they should.
+bool HasNaNSide(const PlaneBox& b) {
+    return std::isnan(b.minX) || std::isnan(b.maxX) || std::isnan(b.minY) || std::isnan(b.maxY);
 }
 
 }  // namespace
@@ -93,17 +100,22 @@
         if (crosses(id)) return id;
     const int32_t held = earlier_.Count() + later_.Count();
     if (held == static_cast<int32_t>(unfiled_.size())) return -1;
+    // One look at each segment held. The inverted box of a segment with an end that names no point is
+    // rejected by finite new edges but not by NaN ones, so such a segment is passed over here.
+    auto lookAtEach = [&]() -> int32_t {
+        for (int32_t id = First(); id < End(); ++id)
+            if (Segment(id).named && crosses(id)) return id;
+        return -1;
+    };
+    // Asked of each box before they are joined: the joint box may keep or lose a NaN side.
+    if (HasNaNSide(toG.widened) || HasNaNSide(toH.widened)) return lookAtEach();
     // Both new edges end at l: one walk over the cells of their joint box.
     PlaneBox joint = toG.widened;
     joint.Include(toH.widened);
     const SurveyGrid::Cover cover = grid_->CoverOf(joint);
     // Long new edges cover more cells than there are segments: then one look at each is cheaper.
     const int64_t cells = static_cast<int64_t>(cover.c1 - cover.c0 + 1) * (cover.r1 - cover.r0 + 1);
-    if (cells > held) {
-        for (int32_t id = First(); id < End(); ++id)
-            if (crosses(id)) return id;
-        return -1;
-    }
+    if (cells > held) return lookAtEach();
     if (++query_ == 0) {
         std::fill(earlier_.tested.begin(), earlier_.tested.end(), 0);
         std::fill(later_.tested.begin(), later_.tested.end(), 0);
